When a test in the shell_open_win suite fails, its output says too little to find the cause. A wait for a file that runs out reports only a false value. It does not say which file was missing, how long the test waited, or what was in the folder instead. A refused environment variable gives no OS error, a request suspected of waiting gives no duration, and a missing shortcut that gets opened is reported without its path. These failures should state those facts, because they depend on the desktop and on timing and may be hard to reproduce. What the tests accept must stay the same.

Both tests check behaviour that depends on the shell, and the second also on process start-up and on timing, so one failing run may be all there is to work from. The weakest report comes from appears. It polls every 50 milliseconds until its deadline and then returns a bare bool. Used in EXPECT_TRUE, that bool leaves GoogleTest nothing to print except the expression text and the value false. The wait for the marker at least adds "the program was not started", but the wait for the ".done" file adds nothing.

I want appears itself to explain a failure, so it should return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message next to the expression, so both calls of appears can stay as they are. The alternative is to append a longer message at each call, but that repeats the path and the 30 seconds by hand, and the two copies can drift from the values actually passed. The polling interval, the deadline and the last look after the deadline all stay, so the same situations pass and fail as today.

The most useful extra fact is what the folder does contain. Suppose the program never starts: today the first wait prints false and "the program was not started". With the new result it also prints that the quoted path of marker did not appear within 30 s and that its folder holds "12.lnk", provided nothing else is there. If the program starts but does not finish, the second wait prints only false today. It will then name marker.done and list "12.lnk" and "marker", in whatever order the directory iterator returns them. That separates a program that was never launched from one that was launched and got stuck.

The listing runs while a failure is being reported, so it must not throw and hide that failure behind another one. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and I put the error number in the text when the listing breaks off. I print the number rather than error.message(), because on Windows that text may be localised and not in UTF-8, while from_path gives UTF-8. An empty folder is reported as "nothing", so the sentence never just stops. A file could still appear between the last look and the listing. The message would then show it, which is itself a good hint that the wait was slightly too short.

The two ASSERT_TRUE calls around SetEnvironmentVariableW drop the reason for a refusal. Streaming GetLastError() after the macro would be shorter, but GoogleTest builds its own message objects before that expression is evaluated, and the thread's last error could change in between. A small helper that reads the error immediately after the call avoids the question, and it can name the variable through narrow from win_support.h. The calls that clear the two variables afterwards ignore their result, and I leave them alone, since this work is about explaining the existing checks.

For the claim that the request does not wait, the present failure only says that it did. I will measure open_by_number with steady_clock and print the milliseconds beside the 3000 given in SKRILON_MARKER_WAIT_MS. A duration slightly above 3000 points to a request that really waited, while a much smaller one suggests that the program ignored its wait. I do not want to assert on the duration, because a slow machine could make such a bound fail without any fault in the code. The existence of marker.done stays the criterion.

In the missing-shortcut test, the failure for an opened shortcut should carry the path of 3.lnk and the folder's contents, which shows whether the shortcut was really absent. The exact comparison of the failure sentence already prints both texts when they differ, so it needs nothing. No separate test is needed for the messages: the existing cases pin the passing paths, and the new text is produced only when one of them fails. The direct use of std::string and std::error_code calls for their own standard headers.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "filing/filing.h"
@@ -18,13 +20,34 @@
 
 using std::filesystem::path;
 
-bool appears(const path& p, std::chrono::seconds within) {
+// The names in a folder, for the message of a check that failed; it never throws over that failure.
+std::string names_in(const path& folder) {
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names += (names.empty() ? "\"" : ", \"") + from_path(it->path().filename()) + "\"";
+    if (error) return names + " (listing it failed with error " + std::to_string(error.value()) + ")";
+    return names.empty() ? "nothing" : names;
+}
+
+// Waits for a file; when it does not come, tells which one, how long it was waited for and what is there.
+::testing::AssertionResult appears(const path& p, std::chrono::seconds within) {
     const auto end = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(p)) return true;
+        if (std::filesystem::exists(p)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::filesystem::exists(p);
+    if (std::filesystem::exists(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << from_path(p) << "\" did not appear within " << within.count()
+                                         << " s; its folder holds " << names_in(p.parent_path());
+}
+
+// Sets an environment variable of this process; when Windows refuses, tells which one and its error.
+::testing::AssertionResult set_environment(const wchar_t* name, const wchar_t* value) {
+    if (::SetEnvironmentVariableW(name, value)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "setting " << narrow(name) << " failed with error " << error;
 }
 
 TEST(shell_open_win, a_missing_shortcut_fails_with_file_not_found) {
@@ -32,7 +55,8 @@
     const settings_list mas{from_path(dir.path), from_path(dir.path), "3"};
     try {
         open_by_number(real_platform(), mas, "3");
-        ADD_FAILURE() << "a missing shortcut was opened";
+        ADD_FAILURE() << "a missing shortcut was opened: \"" << from_path(dir / "3.lnk") << "\"; its folder holds "
+                      << names_in(dir.path);
     } catch (const failure& e) {
         EXPECT_STREQ(e.what(),
                      ("Opening the shortcut \"" + from_path(dir / "3.lnk") + "\" failed: file not found.").c_str());
@@ -47,14 +71,18 @@
 
     // The program inherits the environment and learns from it where to leave its marks.
     const path marker = dir / "marker";
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"SKRILON_MARKER", marker.c_str()));
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"SKRILON_MARKER_WAIT_MS", L"3000"));
+    ASSERT_TRUE(set_environment(L"SKRILON_MARKER", marker.c_str()));
+    ASSERT_TRUE(set_environment(L"SKRILON_MARKER_WAIT_MS", L"3000"));
+    const auto asked = std::chrono::steady_clock::now();
     open_by_number(real_platform(), {from_path(dir.path), from_path(dir.path), "12"}, "12");
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     const bool finished_already = std::filesystem::exists(to_path(from_path(marker) + ".done"));
     ::SetEnvironmentVariableW(L"SKRILON_MARKER", nullptr);
     ::SetEnvironmentVariableW(L"SKRILON_MARKER_WAIT_MS", nullptr);
 
-    EXPECT_FALSE(finished_already) << "the request waited for the program it started";
+    EXPECT_FALSE(finished_already) << "the request waited for the program it started: it took " << took.count()
+                                   << " ms, with SKRILON_MARKER_WAIT_MS at 3000";
     EXPECT_TRUE(appears(marker, std::chrono::seconds(30))) << "the program was not started";
     // It is let finish before its folder goes.
     EXPECT_TRUE(appears(to_path(from_path(marker) + ".done"), std::chrono::seconds(30)));
